A hand record whose bytes do not match its fixed size is silently padded with zeros or cut short, so the controller would misread the clock hands. A wrong record size should fail the build, and a wrong byte count should stop a debug build. Correct records and release builds keep today's output.

to_array turns the vector of a body writer into an array of N bytes, and it accepts any length. std::copy_n copies min(N, bytes.size()) bytes into a zeroed array, so a short vector leaves zeros at the end and a long one loses its last bytes. If someone adds a field to a record and forgets the size constant, or drops a u8 call, the result still has the right type and length. time_area.cpp and time_area_g6.cpp store these arrays as the hand records, so the mistake would probably surface only as wrong hands on a screen.

Two different things can go wrong, so I check both. The size constants follow from a simple rule: a head of 5 bytes, then three hands, each with a parameter byte, a length byte and a colour of 1, 2 or 4 bytes. hand_record_size states that rule, and static_assert compares it with kHandRecordSize, kHandRecordMediumSize and kHandRecordLongSize at compile time. The number of bytes really written is known only at run time, because it comes from a std::vector, so to_array asserts that bytes.size() equals N. Throwing an exception instead would give release builds a new failure path for what is purely a programming mistake.

For example, a 13-byte vector passed to to_array<14> gives an array whose last byte is 0 today, and a 15-byte vector loses its last byte. With the assertion, both stop a debug build. Under NDEBUG both give the same arrays as now, because the bounded copy stays and still prevents an overrun. For the constants, hand_record_size gives 14, 17 and 23 for colours of 1, 2 and 4 bytes. If kHandRecordMediumSize became 18, the file would no longer compile.

A vector of exactly N bytes is copied as before, so correct records do not change. The assertion needs <cassert>. The existing tests that compare the short, medium and long records with expected bytes should keep passing, and running them with assertions enabled also exercises the new length check for each form. The static_assert lines need no test of their own, since every build evaluates them.

@@ -8,6 +8,7 @@
 #include "clock/clock_color.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "sdk/screen_globals.h"
 
@@ -38,9 +39,24 @@
             static_cast<uint8_t>(color)};
 }
 
+// The head of a hand record: clockParam1 and clockParam2 of 2 bytes each, clockParam3 of 1.
+constexpr std::size_t kHandRecordHead = 2 + 2 + 1;
+constexpr std::size_t kHands = 3; // hour, minute and second
+
+// The size of a hand record whose colours take `colorBytes` each. Every hand also has one byte
+// for its parameter and one for its length.
+constexpr std::size_t hand_record_size(std::size_t colorBytes) {
+    return kHandRecordHead + kHands * (2 + colorBytes);
+}
+static_assert(hand_record_size(1) == kHandRecordSize);
+static_assert(hand_record_size(2) == kHandRecordMediumSize);
+static_assert(hand_record_size(4) == kHandRecordLongSize);
+
 template <std::size_t N> std::array<uint8_t, N> to_array(const std::vector<uint8_t> &bytes) {
     std::array<uint8_t, N> out{};
-    // At most N bytes are copied. A shorter output leaves the tail of the array zero.
+    // Any other length is a mistake in the layout of the record.
+    assert(bytes.size() == N);
+    // With assertions off, at most N bytes are copied and a shorter output leaves the tail zero.
     std::copy_n(bytes.begin(), std::min(N, bytes.size()), out.begin());
     return out;
 }
